The orbit camera says nothing when its scene setup is wrong. If the Camera component or the orbit centre is missing at the start, or the button is pressed in a mode whose anchor is not set, the view simply does not do what the player expects, and the cause has to be guessed. Pitch or zoom limits entered the wrong way round also pass unnoticed. Each of these mistakes should produce a message naming the object and the setting. Reversed limits found at the start should be exchanged so that the camera stays usable. Correct scenes should behave as before.

The settings of this camera come from scene data, and the code is tolerant of mistakes in it but never mentions them. `Start` reads the field of view only if `GetComponent<Camera>()` finds something, and otherwise carries on. It then assigns `_tFreeHandPos` to `target` without checking whether it is null. `OnChangeCameraButtonClick` guards each anchor with an `if` that has no other branch. None of these paths crashes, which is good, but whoever wired the scene sees only a camera that does not react.

The limits are a more serious case, because `Start` never compares `yMinLimit` with `yMaxLimit` or `zoomMinimum` with `zoomMaximum`. The pitch and the field of view are meant to stay between these pairs, probably by means of `std::clamp`, whose behaviour is undefined when the lower bound is greater than the upper one. A scene with two swapped numbers is therefore not just an odd view but something the standard library makes no promise about.

I want to keep the tolerance and add the explanation. The comment in `OnChangeCameraButtonClick` says that a missing anchor keeps the current target so that the view stays usable, and I agree with that choice. Throwing or disabling the component would turn a cosmetic mistake into a dead camera. So the missing references only get a message, and the existing assignments stay as they are.

For reversed limits a message alone is not enough, because the values would still be used every frame. Exchanging them is the natural repair: the two numbers clearly describe a range, and only their order is wrong. Falling back to defaults would discard what the scene author entered. I do it once in `Start`, because these are scene settings and a check in every frame would repeat the same message endlessly. Code that reverses the limits after `Start` is not covered by this check. The exchange writes to the public fields, so anyone who reads them afterwards sees the ordered pair.

Take an object named "Orbit" with `yMinLimit` 80 and `yMaxLimit` 10. Today `Start` leaves the fields at 80 and 10 and prints nothing. With the new check it prints "CameraTouchMovementControl on 'Orbit': yMinLimit (80.000000) is above yMaxLimit (10.000000); the two are exchanged", and the fields then hold 10 and 80. Equal limits, such as 60 and 60, are a valid range that fixes the value, so the comparison is strictly greater and leaves them alone without a message.

As a second example, take `eCAMERAMODE` set to `DriverView` while `_tDriverView` is null and `target` is the orbit centre. Pressing the button today leaves `target` on the orbit centre in silence. Afterwards `target` is still the orbit centre, but the message says that `_tDriverView` is not set and that the current target is kept. In `FreeHand` without `_tFreeHandPos` the field of view is still reset to `kStandardFieldOfView`, so the text there says that only the zoom is reset. The modes that fall into `default` do nothing on purpose and stay silent.

All messages go through one small function in the unnamed namespace, which puts the component type and `gameObject().name` in front of the problem. The object name matters because a scene can contain many objects. I write to `stderr` with the standard library. The engine probably has its own log, and whether these lines should go there still has to be checked; with a single printing place, that would be a change to one function. The button reports on every press, which is acceptable because a press is a deliberate and rare action.

A test should pin down that reversed pitch limits and reversed zoom limits are each in order after the first frame, and that an ordered or equal pair is untouched. It should also confirm that pressing the button with a missing anchor leaves `target` unchanged in both `StationView` and `DriverView`, and that `FreeHand` without its centre still resets `fieldOfView` to the standard value. The message text can be checked by capturing `stderr`, but I would look only for the object name and the setting name, so that the wording can still be improved.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <string>
+#include <utility>
 
 #include "platform/core/GameObject.h"
 #include "platform/core/Registry.h"
@@ -43,6 +46,22 @@
 // must clamp to the lower pitch limit, not the upper one.
 float Signed(float degrees) { return degrees > 180.0f ? degrees - 360.0f : degrees; }
 
+// Names a mistake in the scene's settings together with the object that has it.
+void ReportSetup(const GameObject& object, const std::string& problem) {
+  std::fprintf(stderr, "CameraTouchMovementControl on '%s': %s\n", object.name.c_str(), problem.c_str());
+}
+
+// std::clamp is undefined when the lower limit is above the upper one, so limits entered the
+// wrong way round are reported and exchanged.
+void OrderLimits(const GameObject& object, const std::string& lowName, float& low, const std::string& highName,
+                 float& high) {
+  if (low > high) {
+    ReportSetup(object, lowName + " (" + std::to_string(low) + ") is above " + highName + " (" +
+                            std::to_string(high) + "); the two are exchanged");
+    std::swap(low, high);
+  }
+}
+
 }  // namespace
 
 void CameraTouchMovementControl::OnDestroy() {
@@ -52,13 +71,20 @@
 void CameraTouchMovementControl::Start() {
   Instance = this;
   diffInMag = 0.0f;
-  if (const Camera* cam = GetComponent<Camera>()) fieldOfView = cam->fieldOfView;
+  if (const Camera* cam = GetComponent<Camera>()) {
+    fieldOfView = cam->fieldOfView;
+  } else {
+    ReportSetup(gameObject(), "there is no Camera on this object; the zoom has no effect");
+  }
   eulerAngle = transform().EulerAngles();
   // Whole pixels, as the screen is counted: only the middle half of the screen turns the view,
   // the quarters at either side belong to the driving controls.
   touchLeftLimit = static_cast<float>(Screen::width / 4);
   touchRightLimit = static_cast<float>(Screen::width - Screen::width / 4);
   target = _tFreeHandPos;
+  if (!target) ReportSetup(gameObject(), "_tFreeHandPos is not set; the camera starts without a target");
+  OrderLimits(gameObject(), "yMinLimit", yMinLimit, "yMaxLimit", yMaxLimit);
+  OrderLimits(gameObject(), "zoomMinimum", zoomMinimum, "zoomMaximum", zoomMaximum);
 }
 
 void CameraTouchMovementControl::SetCameraFieldOfView(float degrees) {
@@ -66,19 +92,29 @@
 }
 
 void CameraTouchMovementControl::OnChangeCameraButtonClick() {
-  // A missing anchor keeps the current target, so the view stays usable.
+  // A missing anchor is reported and keeps the current target, so the view stays usable.
   switch (eCAMERAMODE) {
     case CAMERA_MODE::StationView:
-      if (_tStationView) target = _tStationView;
+      if (_tStationView) {
+        target = _tStationView;
+      } else {
+        ReportSetup(gameObject(), "_tStationView is not set; the camera keeps its current target");
+      }
       break;
     case CAMERA_MODE::DriverView:
-      if (_tDriverView) target = _tDriverView;
+      if (_tDriverView) {
+        target = _tDriverView;
+      } else {
+        ReportSetup(gameObject(), "_tDriverView is not set; the camera keeps its current target");
+      }
       break;
     case CAMERA_MODE::FreeHand:
       if (_tFreeHandPos) {
         target = _tFreeHandPos;
         transform().SetPosition(_tFreeHandPos->Position());
         transform().SetRotation(_tFreeHandPos->Rotation());
+      } else {
+        ReportSetup(gameObject(), "_tFreeHandPos is not set; only the zoom is reset");
       }
       // The orbit's own zoom is what the camera shows every frame, so that is what is reset.
       fieldOfView = kStandardFieldOfView;
